Mail text fields such as the title, sender name and maker name are cut to their field width by byte count. The game's texts use the GB2312 code page, so the cut can fall inside a double-byte character and leave its first byte at the end of the stored text, where it shows as a broken character.

When a text is too long for its field, it should end on a whole character, both when it is set from a string and when it arrives in a record with no terminator. Texts that fit must stay exactly as they are.

Mail texts live in fixed-width char arrays, and two helpers fill them. `PutText` zeroes the field and copies `std::min(N - 1, text.size())` bytes from a string. `CopyText` copies `N - 1` bytes from another field of the same width and forces the last byte to 0. Both guarantee termination, but both treat a byte as a character. The program's texts are GB2312 byte strings, where a Chinese character takes two bytes, so a cut at a fixed byte position can keep the first byte of a pair and lose the second.

A small case shows it. Take `N = 5` and the five bytes `61 C4 E3 BA C3`, which are the letter "a" and two double-byte characters. The limit is 4, so `PutText` currently stores `61 C4 E3 BA`, and the final `BA` is half a character. With the new rule it stores `61 C4 E3`, and the rest of the field is 0. The ASCII text "abcdef" still becomes "abcd", because every byte there is a character of its own.

Looking only at the last kept byte is not enough to find the right cut. The second byte of a GB2312 character can fall in the same range as a first byte: in `C4 E3`, `E3` would also pass as a lead byte. Whether a byte starts a character depends on everything before it, so I walk from the start of the text, stepping two bytes when `IsDBCSLeadByte` says so and one byte otherwise, and stop before a step that would pass the limit. `IsDBCSLeadByte` already exists in `ShareDefine/TextHelpers.h`, so I include that header directly instead of repeating the byte range.

The walk happens only when the text is longer than the limit. A text that fits is returned at its full length straight away, even if it happens to end in a stray lead byte. Repairing such input is a separate matter, and changing a text that needs no cut would surprise callers. This early return also keeps the reads safe: the walk reads positions below the limit, and the text is longer than the limit by then.

`CopyText` needs more care, because it also copies whatever bytes follow the terminator, and packed send records carry whole fields. Routing it through `PutText` would turn those trailing bytes into zeros, so I leave the existing copy and the forced last 0 in place and write one more 0 at the computed length. For a terminated source, that position already holds the terminator and nothing changes. For an unterminated source of `61 C4 E3 BA C3` with `N = 5`, the present result is `61 C4 E3 BA 00`, and the new result is `61 C4 E3 00 00`.

I considered separate helpers for the displayed texts, leaving ids and GUIDs on the plain byte cut. That would create two truncation rules and force every call to choose between them. Generated mail ids consist of hex digits and hyphens, so the walk takes one byte at a time and cuts them exactly where the present code does. Item GUIDs probably have the same form. One rule inside the two helpers is simpler and also covers the attachment texts that `PackSendMail` fits to the send record through `PutText`.

The field widths, the record layout and the terminators stay as they are. The only visible difference is that an overlong text can come out one byte shorter, and never more than one, because the walk stops early only when a two-byte step begins at the last available byte. The rule works in pairs, which matches GB2312. A four-byte GB18030 sequence would count as two pairs, so it could still be cut in its middle.

A test should set a title made of one ASCII letter followed by enough double-byte characters to overflow whichever parity splits a pair, and check that the result ends on a complete pair. It should also cover an overlong text whose cut already falls between characters, an unterminated record field, and a text that fits exactly. Existing expectations on long ASCII names and GUIDs hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's mails and their attachments as fixed-width records. It converts between those
- * records and strings, and packs a mail for sending. A PlayerMailList owns PlayerMail objects
+ * records and strings, and packs a mail for sending. A text too long for its field is cut between
+ * two characters, never inside a double-byte one. A PlayerMailList owns PlayerMail objects
  * keyed by mail id, and each PlayerMail owns its MailItem attachments. A mail placed in a list
  * through AddMail or AddMailInfo points back to that list. When its attachments are taken, the
  * mail reports each (mail id, GUID) pair to the list, and the list remembers those pairs until
@@ -10,18 +11,38 @@
 #include "GameLogic/GameWorld/Mail/PlayerMail.h"
 
 #include "ShareDefine/Records/Outgoing/GameServerPlayerRecords.h"
+#include "ShareDefine/TextHelpers.h"
 #include "ShareDefine/Utility.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// A text field keeps at most its width minus one characters, so its last byte stays 0.
+// How many of the text's size bytes to keep so that they fit in limit bytes and do not end inside a
+// double-byte character. A text that fits is kept whole, whatever its last byte is.
+size_t FittingLength(const char* text, size_t size, size_t limit) {
+    if (size <= limit)
+        return size;
+    // The walk starts at the first byte, because the second byte of a character may look like a
+    // lead byte, so the bytes around the cut do not tell where a character begins.
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t width = IsDBCSLeadByte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+        if (kept + width > limit)
+            break;
+        kept += width;
+    }
+    return kept;
+}
+
+// A text field keeps at most its width minus one bytes, so its last byte stays 0. A longer text is
+// cut after the last whole character that fits.
 template <size_t N> void PutText(char (&field)[N], const std::string& text) {
     // The whole field is zeroed first, so no bytes from an earlier, longer value remain after the
-    // new text. For example, with N = 5, "abcdef" is stored as "abcd" followed by a 0.
+    // new text. For example, with N = 5, "abcdef" is stored as "abcd" followed by a 0, while "a"
+    // and two double-byte characters are stored as "a" and the first of them.
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(N - 1, text.size()));
+    std::memcpy(field, text.data(), FittingLength(text.data(), text.size(), N - 1));
 }
 
 template <size_t N> std::string GetText(const char (&field)[N]) {
@@ -35,6 +56,9 @@
     // terminator still comes out as a terminated text, one character shorter.
     std::memcpy(to, from, N - 1);
     to[N - 1] = 0;
+    // If that cut splits a double-byte character, its first byte is dropped too. In a terminated
+    // source this position is the terminator itself, so the copy stays as it is.
+    to[FittingLength(from, strnlen(from, N), N - 1)] = 0;
 }
 
 // This is the largest count that fits in the send record's one-byte ItemCount.
@@ -259,7 +283,7 @@
         CopyText(record.MailID, m_Header.MailID); // the mail's id, whatever the attachment says
         record.ItemID = item.GetItemID();
         // Attachment texts are copied through their getters, so each one is cut to the send
-        // record's field width.
+        // record's field width, after the last whole character that fits there.
         PutText(record.ItemGUID, item.GetItemGUID());
         record.Count = item.GetCount();
         record.ItemStarLV = item.GetItemStarLV();
